A QQ login that the server refuses, or that fails on the way, still changes what the app has saved about the user. The login URL, login type, lifetime, nickname and access token in the global record, and the open id in the user defaults, are all overwritten before the server has answered. The previous account's saved values are then mixed with those of an attempt that never succeeded. These values should be saved only once the server accepts the login, and an attempt without an open id must not carry over one from an earlier attempt.

The screen collects its values in `dictThirdPartyLoginInfo_` and also writes them to persistent storage, and the two happen at almost the same time. `tencentDidLogin` writes the open id to `platform::UserDefaults` right after asking QQ for the profile. `loginWithToken` then writes the URL, login type, expiration, nickname and token to the `GlobalData` record just before it calls `POSTDataWithHUD`. The comment there says plainly that these values are set whether or not the login succeeds.

That is the cause of the problem. A QQ authorization only proves that QQ knows the user. Whether the service accepts the account is known when the reply arrives, and by then the saved state has already changed. The setters in `GlobalData` write to the user's property list on disk, so the wrong values also survive a restart. The automatic login probably reads some of them, although its exact use still has to be checked.

Take a record that holds access token "A1" and login type 2, with "O1" saved under "openId". The user tries QQ, which returns token "T2" and open id "O2", and the server refuses the login. Under the present lines the user default is already "O2", and the record holds type 1 and token "T2", while keys such as the uid still belong to the earlier account. With the new lines the same refusal leaves "A1", 2 and "O1" in place, because nothing has been saved when the screen closes.

The right moment to save is `completion()`, which the file comment describes as the destination of a 200 reply, with other outcomes going through `leave()`. All the values are still available there, since `dictThirdPartyLoginInfo_` exists to carry them between callbacks. I considered keeping the early writes and undoing them on failure. That needs a snapshot of five record keys and one default, and a restore on every failing path, and it still loses the old values if the app is closed while the request is pending. Saving late needs no undo at all.

Within `completion()`, the values have to be saved before `setUserInfoWithDictMailPasswordZone`. Today they are in the record when that call runs, and keeping that order means an accepted login ends with the same record as now. That call keeps the keys it does not name, so saving first does not lose anything it would otherwise have preserved. It also sets the cached zone, so computing the login URL before it avoids any dependence on the new zone. The notifications and delegates that follow find the saved values ready, as they do today.

The saving itself goes into one function in the anonymous namespace that takes the collected map. The class declaration does not have to change for it, and the record and the user default are written side by side, so they cannot drift apart again. The function asks `HixProtocolHelper::loginUrlWithACID` for the URL with the same action as the request, instead of adding another key to the map, whose contents are readable through a public getter.

The request body needs care, because it currently takes the lifetime from `record->expirationDate()`, which only works because the record was written a moment earlier. If I moved the writes and left that argument alone, the request would send the lifetime of a previous login, or none. It has to come from the map instead. For a token that expires in two hours, the map holds a text such as "7200.000000", and that is the text the request sends both before and after the change.

The open id has an edge case of its own. Today an empty open id is skipped when filling the map, while the user default is written from the parameter and is therefore cleared. Once the default is filled from the map, an "openId" left over from an earlier run of `qqLogin()` on the same screen would be saved as if it were current. So `tencentDidLogin` now removes the key when the open id is empty. For example, with "O1" already in the map and an empty open id arriving, the present lines send "O1" to the server but clear the default, whereas the new lines send no open id and clear the default after acceptance.

Clearing works without a special case, because looking up a missing key in the map gives an invalid `QVariant`, and `setObject` treats an invalid value as a removal. One visible difference remains: while the request is pending, code that reads the record or the "openId" default sees the earlier values rather than the new ones. I think that is correct, since the earlier login is still the last one the server accepted. I would still check that nothing involved in sending the request reads them from the record.

A test should seed the record and the "openId" default, let QQ authorize, answer the login with a refusal, and expect every seeded value to be unchanged. The same check belongs on a connection error. A successful reply should leave the new token, type, lifetime, nickname, URL and open id saved. A further case should run two authorizations on one screen, the second without an open id, and expect that the first open id is neither sent nor saved.

@@ -5,7 +5,8 @@
  * third-party login action. A 200 reply goes to completion(), which fills the global user record,
  * registers push tag and alias, posts refresh notifications, informs both delegates and closes the
  * screen. Other outcomes show a message and go through leave(). dictThirdPartyLoginInfo_ carries
- * the collected values between these callbacks.
+ * the collected values between these callbacks, and only completion() saves them, so an attempt
+ * that does not succeed leaves the previously saved login values alone.
  */
 #include "account/KAVQQLoginViewController.h"
 
@@ -31,6 +32,21 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Saves the values collected for a login the server has accepted: the URL, login type, lifetime,
+// nickname and token go to the global record, and the open id goes to the user defaults.
+void saveAcceptedLogin(const QVariantMap& info) {
+  GlobalData* record = GlobalData::sharedInstance();
+  record->setBaseUrl(HixProtocolHelper::loginUrlWithACID(Acid::kThirdPartyLogin));
+  record->setUserLoginType(Value::intValue(info.value("type")));
+  record->setExpirationDate(info.value("expirationDate").toString());
+  record->setNickname(info.value("nickname").toString());
+  record->setAccessToken(info.value("accessToken").toString());
+  // Without an open id the value is invalid, which removes any earlier one from the defaults.
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  defaults.setObject(info.value("openId"), "openId");
+  defaults.synchronize();
+}
 }  // namespace
 
 KAVQQLoginViewController::KAVQQLoginViewController(QWidget* parent)
@@ -112,16 +128,17 @@
   // page stays open.
   if (accessToken.isEmpty()) return;
   dictThirdPartyLoginInfo_.insert("accessToken", accessToken);
-  if (!openId.isEmpty()) dictThirdPartyLoginInfo_.insert("openId", openId);
+  // A missing open id removes the key, so an earlier attempt's open id is neither sent nor saved.
+  if (!openId.isEmpty())
+    dictThirdPartyLoginInfo_.insert("openId", openId);
+  else
+    dictThirdPartyLoginInfo_.remove("openId");
   // The lifetime is stored as seconds from now, formatted with %f. A token expiring two hours
   // ahead gives "7200.000000", and an expiry already past gives a negative value.
   const double seconds = QDateTime::currentDateTime().msecsTo(expirationDate) / 1000.0;
   dictThirdPartyLoginInfo_.insert("expirationDate", QString::asprintf("%f", seconds));
   OutsideServices::qq().getUserInfo(this, this);
-  // A missing open id stores a null value under "openId", replacing any earlier one.
-  platform::UserDefaults::standard().setObject(openId.isEmpty() ? QVariant() : QVariant(openId),
-                                               "openId");
-  platform::UserDefaults::standard().synchronize();
+  // The user defaults keep their open id until completion(), when the server has accepted this one.
 }
 
 void KAVQQLoginViewController::leave() {
@@ -174,19 +191,14 @@
   // curZoneId_ falls back to the zone read at load time when no zone was set.
   if (curZoneId_ == 0) curZoneId_ = orgZoneId_;
   const QString url = HixProtocolHelper::loginUrlWithACID(Acid::kThirdPartyLogin);
-  GlobalData* record = GlobalData::sharedInstance();
-  // The global record gets the URL, login type, expiration, nickname and token before the request
-  // is sent, so they are set whether or not the login succeeds.
-  record->setBaseUrl(url);
-  record->setUserLoginType(Value::intValue(dictThirdPartyLoginInfo_.value("type")));
-  record->setExpirationDate(dictThirdPartyLoginInfo_.value("expirationDate").toString());
-  record->setNickname(dictThirdPartyLoginInfo_.value("nickname").toString());
-  record->setAccessToken(dictThirdPartyLoginInfo_.value("accessToken").toString());
+  // The request is built from the collected values alone. The global record still describes the
+  // last accepted login here, and completion() replaces its values once this one is accepted.
   const QByteArray body = HixProtocolHelper::
       jsonforThirdPartLoginWithOpenIdWithExpireInWithTypeWithNickNameRegTypeVendorIdImeiMobileSnCerCode(
           dictThirdPartyLoginInfo_.value("accessToken"), dictThirdPartyLoginInfo_.value("openId"),
-          record->expirationDate(), QString("1"), dictThirdPartyLoginInfo_.value("nickname"),
-          regTerm, QString(HixProtocolHelper::kChannel), QString(), QString(), QVariant());
+          dictThirdPartyLoginInfo_.value("expirationDate").toString(), QString("1"),
+          dictThirdPartyLoginInfo_.value("nickname"), regTerm,
+          QString(HixProtocolHelper::kChannel), QString(), QString(), QVariant());
   POSTDataWithHUD(url, body, true);
 }
 
@@ -236,6 +248,9 @@
 void KAVQQLoginViewController::completion(const QVariantMap& reply) {
   GlobalData* record = GlobalData::sharedInstance();
   auto& center = platform::NotificationCenter::defaultCenter();
+  // The collected values are saved first, so the record is complete before the reply's user fields
+  // are added and before any observer or delegate below reads it.
+  saveAcceptedLogin(dictThirdPartyLoginInfo_);
   // Mail and password are stored as empty strings, and the zone stored is curZoneId_.
   record->setUserInfoWithDictMailPasswordZone(reply, QString(""), QString(""), curZoneId_);
   OutsideServices::push().addTag(
